Simplify how `SelectableText` lays out its text. `laidOut` currently decides whether the kept layout can be reused, resolves the colours, shapes the text, breaks it into lines and records the resulting heights, all in one long body. `drawEnded` also walks the layout's lines itself to find the last one that fits. This makes it hard to see when the text is shaped again and when only its lines are broken again. Shaping, line breaking and the last-line search should each be readable separately. Heights, colours, drawing and the reuse of layouts and heights must stay as they are.

`laidOut` answers one question for its callers: give me the text laid out for this width. Its body does much more than that. After the early return for a kept layout that already serves the width and depth, it either builds a new `Laid` or clears the lines of the current one. It then fills in a `Breaking`, runs the `createLine` loop, and finally rotates `heights_` and stores the result at the front. The reuse decision is the part that needs care, and it is spread around some fifty lines of colour resolution and `QTextLayout` setup.

Three cases hide in that body, and I want them to stand out. With no kept layout, the text is shaped and the remembered heights are dropped. With a kept layout whose `breaksAgain` is false, the text is shaped again but the heights stay, because content and theme are unchanged. With a kept layout whose `breaksAgain` is true, nothing is shaped and only the lines are broken anew. At present the first two share a block, with a nested `if (!kept)` near its end, and the third is a lone `clearLayout()` in the `else`.

The natural home for the work is `Laid` itself. It already holds the layout, the theme, the resolved colour, the current `Breaking` and the flag, so it owns all the state that shaping and breaking write. It is also defined in this source file, so it can gain members without any change to the class declaration that other files include. Private helpers on `SelectableText` would need that declaration to change, and free functions would need many parameters or access they do not have.

Shaping becomes the constructor of `Laid`, taking the view. A nested struct may read the private members of its enclosing class, so the constructor can use `view.text_`, `view.font_`, `view.ranges_` and the three colours directly. The alternative is a function with a parameter for each of those, which only moves the clutter to the call. A constructor also means that no `Laid` exists without shaped text, so `breaksAgain` no longer needs a default that is overwritten straight away.

The order of the setup calls stays as it is: cache enabled, text, font, formats, text option, then `beginLayout()`. The comment explaining why the layout is never ended moves with that call, since it is the reason the same object can be broken for another width. The colour computation also keeps its inputs: the background over the backing over `textBacking(theme)`, then the text made legible on that result, then the matched text made legible on the highlight composited over it.

Breaking becomes `breakLines(width, depth)`. It starts with `clearLayout()` in both situations, where today only the reused layout gets that call. On a layout that has just been begun there are no lines to clear, so the call has no effect there, and `laidOut` no longer has to know which situation it is in. The method then sets `lines` and runs the same loop.

One substitution needs checking. The present loop compares the end of the last line with `text_.size()`, while `breakLines` uses the length of `layout.text()`. The layout receives `laidOutText(text_)`, and `ranges_` are passed to the same layout as offsets into the original text, so the two strings have to correspond character for character. That makes the lengths equal, and an empty text is empty in both. Using the layout's own text lets `breakLines` work without a reference back to the view.

Here is a concrete case for the loop. Take a width of 520, a depth of 58 and lines 16 high. The horizontal inset is 9, so each line gets 502. The running `y` goes 16, 32, 48, 64, and the loop stops after the fourth line because 64 is greater than 58. `complete` is then true only if that fourth line reaches the end of the text, and `usedHeight` is 64. The present code and `breakLines` both give these values, since the comparison is still made after adding the line's height.

Very narrow widths and empty text deserve a look too. A width of 10 gives 10 minus 18, which is negative, and `std::max<qreal>(1, ...)` raises it to 1 as before. For an empty text the used height is reported as 0 whatever the layout made of it, because the check on emptiness comes after the loop and stays there.

The soft hyphen case is the one I would most easily break. Suppose the text contains `QChar::SoftHyphen`, the theme is unchanged, and the view is asked for a second width that the current lines do not serve. `kept` is set but `kept->breaksAgain` is false, so a new `Laid` is built and `heights_` is left alone. In the new form, clearing the heights is its own condition on `!kept`, and rebuilding is a second condition on `!kept || !kept->breaksAgain`. `kept` points into the object that `laid_` owns, so it must not be read once `laid_` is assigned, and it is not.

In `drawEnded` the loop that finds the last whole line depends only on the layout, the vertical origin and the bottom edge. It becomes `lastWholeLine(top, bottom)` on `Laid`, leaving `drawEnded` with the decision and the drawing. I considered passing only the difference between the bottom and the origin, which would save a parameter. That would change the floating-point arithmetic at exactly the edge where a line just fits, so I keep the sum as it is.

That edge is easy to show. With a view height of 40 the bottom is 39. With the origin at 7 and lines 16 high, the first line ends at 23 and the second at 39. The test is a strict greater-than, so the second line still counts as whole. The third ends at 55 and stops the search, and the result is index 1. If the first line already ends below the bottom, the result is -1, and `drawEnded` returns false as it does today.

I leave the rest of `drawEnded` in place. The search for where the ellipsis starts is tied to the font metrics, the clip region and the painter calls that follow it, and it is used once. I also keep the rotation of `heights_` in `laidOut`, because those heights belong to the view and outlive a single `Laid` when a text with soft hyphens is shaped again.

Tests should pin equivalence more than anything new. A view that is asked for several widths in turn, and then for the first one again, should report the same heights as a fresh view at each width. The existing tests already compare a reused view with fresh heights in this way. The same comparison is worth having for a text with a soft hyphen, for an empty text and for a text long enough to stop at the wanted depth, because these take the different routes through `laidOut` and `breakLines`.

@@ -47,7 +47,16 @@
     Breaking lines; // what the layout's lines are broken for now
     // Drawing a line that ends after a soft hyphen marks the hyphen's glyph as shown, and that mark
     // would stay where the line no longer ends: such a text is shaped again for each width.
-    bool breaksAgain = true;
+    bool breaksAgain;
+
+    // Shapes the view's text in its font and colours; its lines are still to be broken.
+    explicit Laid(const SelectableText& view);
+    // Breaks the shaped text into lines for a view of this width, until they pass `depth` or the
+    // text ends, in place of the lines it had.
+    void breakLines(int width, qreal depth);
+    // The last line that ends no lower than `bottom` when the text starts at `top`; -1 when even the
+    // first does not.
+    int lastWholeLine(qreal top, qreal bottom) const;
 };
 
 bool SelectableText::Breaking::serves(int forWidth, qreal forDepth) const {
@@ -124,6 +133,49 @@
     update();
 }
 
+SelectableText::Laid::Laid(const SelectableText& view)
+    : theme(ThemeScope::context(&view))
+    , breaksAgain(!view.text_.contains(QChar::SoftHyphen)) {
+    // Rows and cards hold the view, under the fill it lies on and its own background.
+    const QColor under = composited(theme.color(view.background_),
+                                    composited(theme.color(view.backing_), textBacking(theme)));
+    const QColor highlight = theme.color(theme.tokens.highlightFill);
+    color = legibleOn(theme.color(view.textColor_), under);
+    // Kept glyphs: without them the text would be shaped again each time it is drawn or its
+    // lines are broken for another width.
+    layout.setCacheEnabled(true);
+    layout.setText(laidOutText(view.text_));
+    layout.setFont(view.font_);
+    layout.setFormats(highlightFormats(view.ranges_, view.font_, highlight,
+                                       legibleOn(color, composited(highlight, under))));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The layout is begun once and never ended: ending it would only mark it finished, after
+    // which it could not be broken into lines again without being shaped again.
+    layout.beginLayout();
+}
+
+void SelectableText::Laid::breakLines(int width, qreal depth) {
+    layout.clearLayout();
+    lines.width = width;
+    lines.depth = depth;
+    lines.complete = true;
+    const qsizetype textEnd = layout.text().size();
+    const qreal lineWidth = std::max<qreal>(1, width - 2 * SelectableTextMetrics::horizontalInset);
+    qreal y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        if (y > depth) {
+            lines.complete = line.textStart() + line.textLength() >= textEnd;
+            break;
+        }
+    }
+    lines.usedHeight = textEnd == 0 ? 0 : y;
+}
+
 qreal SelectableText::wantedDepth() const {
     // Only as many lines as the view can show (or has been scrolled to) are laid out: a long note
     // would otherwise be shaped whole on every keystroke that shows it.
@@ -139,55 +191,15 @@
     const Laid* kept = keptLayout();
     if (kept && kept->lines.serves(width, depth))
         return *kept;
-    if (!kept || !kept->breaksAgain) {
-        const ThemeContext theme = ThemeScope::context(this);
-        auto laid = std::make_unique<Laid>();
-        laid->theme = theme;
-        laid->breaksAgain = !text_.contains(QChar::SoftHyphen);
-        // Rows and cards hold the view, under the fill it lies on and its own background.
-        const QColor under =
-            composited(theme.color(background_), composited(theme.color(backing_), textBacking(theme)));
-        const QColor color = legibleOn(theme.color(textColor_), under);
-        const QColor highlight = theme.color(theme.tokens.highlightFill);
-        laid->color = color;
-        // Kept glyphs: without them the text would be shaped again each time it is drawn or its
-        // lines are broken for another width.
-        laid->layout.setCacheEnabled(true);
-        laid->layout.setText(laidOutText(text_));
-        laid->layout.setFont(font_);
-        laid->layout.setFormats(
-            highlightFormats(ranges_, font_, highlight, legibleOn(color, composited(highlight, under))));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        laid->layout.setTextOption(option);
-        // The layout is begun once and never ended: ending it would only mark it finished, after
-        // which it could not be broken into lines again without being shaped again.
-        laid->layout.beginLayout();
-        if (!kept)
-            heights_ = {};
-        laid_ = std::move(laid);
-    } else {
-        laid_->layout.clearLayout();
-    }
-    Breaking& lines = laid_->lines;
-    lines.width = width;
-    lines.depth = depth;
-    lines.complete = true;
-    const qreal lineWidth = std::max<qreal>(1, width - 2 * SelectableTextMetrics::horizontalInset);
-    qreal y = 0;
-    for (QTextLine line = laid_->layout.createLine(); line.isValid(); line = laid_->layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        if (y > depth) {
-            lines.complete = line.textStart() + line.textLength() >= text_.size();
-            break;
-        }
-    }
-    lines.usedHeight = text_.isEmpty() ? 0 : y;
+    // Heights are kept per content and theme, also where the text has to be shaped for each width.
+    if (!kept)
+        heights_ = {};
+    if (!kept || !kept->breaksAgain)
+        laid_ = std::make_unique<Laid>(*this);
+    laid_->breakLines(width, depth);
     // The newest first; the oldest goes.
     std::rotate(heights_.rbegin(), heights_.rbegin() + 1, heights_.rend());
-    heights_.front() = lines;
+    heights_.front() = laid_->lines;
     return *laid_;
 }
 
@@ -231,6 +243,17 @@
     return QPointF(SelectableTextMetrics::horizontalInset, SelectableTextMetrics::verticalInset - scroll_);
 }
 
+int SelectableText::Laid::lastWholeLine(qreal top, qreal bottom) const {
+    int last = -1;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (top + line.y() + line.height() > bottom)
+            break;
+        last = i;
+    }
+    return last;
+}
+
 void SelectableText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Laid& laid = laidOut(width());
@@ -250,13 +273,7 @@
     // ellipsis: a line half shown, or a paragraph stopping mid-sentence, reads as if that were all.
     const QTextLayout& layout = laid.layout;
     const QPointF origin = textOrigin();
-    const qreal bottom = height() - 1;
-    int last = -1;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        if (origin.y() + layout.lineAt(i).y() + layout.lineAt(i).height() > bottom)
-            break;
-        last = i;
-    }
+    const int last = laid.lastWholeLine(origin.y(), height() - 1);
     const bool overflows = layout.lineCount() > last + 1 || !laid.lines.complete;
     if (!overflows || last < 0)
         return false;
